The timer tests check how a timer is set more closely than how it runs down. Seconds left is compared once, right after the start, and not later, after midnight or after expiry. The one-day limit is checked as a length in ticks, but no such timer is followed through its day, and the limit is not tried with a duration in seconds. The counts on either side of midnight, and the first expired count after it, are untested too. Please cover these cases, and the rounding between ticks and seconds that they rely on, keeping the existing checks.

The tests set a timer, move the virtual clock and ask whether the timer has expired and how many ticks are left. Those two answers are checked at most stops, but TimerSecondsLeft is compared only with 60, immediately after the 60-second timer is set. At tick 2092, at tick 2093 and at the stops after midnight, the seconds are not looked at. A mistake in the seconds that shows only after the counter wraps or after the timer expires would pass unnoticed.

The second gap is the one-day limit. DurationsAreHeldAtOneDay asks for 2000000 ticks and checks that end minus start is TicksPerDay, but the clock never moves in that part of the test. A day-long timer is the hardest one for this design, because its end always lies beyond the counter's range and nearly all counts occur during its life. The length alone does not show that such a timer answers correctly before and after the wrap.

The stops in AcrossMidnight are also rather coarse. The timer is set 40 ticks before midnight for 100 ticks, so it ends 60 ticks into the next day. The present lines look at 50, 60 and 70 ticks past midnight. They skip the last count of the day, they skip count 0, and they first see the timer expired 10 ticks after its end. An implementation that expired a few ticks late after a wrap would still pass at 70.

I could add a TimerSecondsLeft line at each stop and write out the new stops in the same style. That would make every stop four or five lines long, and it is easy to leave one of the answers out again, which is how the present gap looks. I prefer two helpers in the fixture beside AdvanceTo. ExpectRunning moves the clock to a tick and checks the count, that the timer has not expired, the ticks left and the seconds left. ExpectExpired moves the clock, then checks expiry and that both remainders are 0. The price is that a failure is reported at a line inside the helper, so each helper puts the tick into a SCOPED_TRACE to identify the stop.

ExpectRunning compares the count with tick % support::TicksPerDay. This keeps the existing check that the counter reads 50 at 50 ticks past midnight, and it applies the same check at the other running stops. If the clock or the counter were wrong, the test would say so directly instead of showing only a strange remainder.

Inside ExpectRunning the expected seconds come from TicksToSeconds(left). This makes the stops short, but it means that an error in the conversion itself would cancel out. So the conversion needs fixed values of its own. One second is about 18.2 ticks, so half a second lies between 9 and 10 ticks. With the rounding expression already used in the INT32_MAX check, 9 ticks give 18 * 92 / 1675, which is 0, and 10 ticks give 19 * 92 / 1675, which is 1. I also convert each whole second from 0 to 86400 to ticks and back and expect the same second. SecondsToTicks drops less than one tick and the 9 added on the way back more than makes up for it, so this holds. The loop uses ASSERT_EQ, so a broken conversion stops at the first bad second instead of printing thousands of failures.

For the 60-second timer started at tick 1000, the present lines go straight from 1092 ticks left to 0. I add a stop at tick 1546, where 546 ticks remain. The seconds left there are 555 * 92 / 1675, which is 30, and I write 30 as a literal so that one value halfway through does not depend on the helper's own call. The stop at 2092 still expects an unexpired timer with 0 ticks left, and 2093 still expects expiry, so the rule that a timer expires only once the count is past its end stays pinned.

The limit in seconds has an unexpected boundary. At 1675/92 ticks per second, 86400 seconds come to 1573043 ticks, three more than TicksPerDay, so a request for exactly one day already has to be held. 86399 seconds come to 1573025 ticks and must stay as asked. Testing both values shows that the limit applies to TimerStartSeconds and that it does not cut shorter durations. The header states the limit for durations in general, so I expect both start functions to follow it.

In AcrossMidnight the timer's end is TicksPerDay + 60. At TicksPerDay - 1 the count is 1573039 and 61 ticks remain; one tick later the count is 0 and 60 remain. With those two stops, a wrap handled one tick too early or too late is caught. I add TicksPerDay + 61 as the first expired tick and keep the stop at 70. The short timer that ends 5 ticks before midnight also gets a stop exactly at its end, before the existing check on the other side of midnight.

The new day-long test starts at count 500 with a duration of TicksPerDay. It expects the full day at the start, 501 ticks left on the last count of the day, 500 at count 0 and 1 at count 499 of the next day. I stop there on purpose. One tick later the count is 500 again, equal to start, and an EventTimer holds nothing but start and end, so it probably cannot tell that moment from a timer that has just been set. I do not want to fix either answer as the expected one.

The clock only moves forward, so the stops within a test must be in ascending order. ExpectRunning at tick 500 in the day-long test asks for the time the clock already has, which is harmless. The jump to the end of the day is much longer than the jumps in the other tests. The count is defined by the time of day, so one interrupt point should bring it up to date, just as it does for a jump of 1092 ticks. Only the tests change, so code that uses the timers sees no difference.

@@ -30,6 +30,23 @@
         int64_t day = tick / pc::TicksPerDay;
         pc::ClockAdvanceTo(day * pc::NsPerDay + NsAtTick(tick % pc::TicksPerDay));
     }
+    // Moves the clock to tick, where t must still be running with left ticks to go.
+    static void ExpectRunning(const support::EventTimer& t, int64_t tick, int32_t left) {
+        SCOPED_TRACE(tick);
+        AdvanceTo(tick);
+        EXPECT_EQ(support::TicksNow(), tick % support::TicksPerDay);
+        EXPECT_FALSE(support::TimerExpired(t));
+        EXPECT_EQ(support::TimerTicksLeft(t), left);
+        EXPECT_EQ(support::TimerSecondsLeft(t), support::TicksToSeconds(left));
+    }
+    // Moves the clock to tick, where t must be expired with nothing left.
+    static void ExpectExpired(const support::EventTimer& t, int64_t tick) {
+        SCOPED_TRACE(tick);
+        AdvanceTo(tick);
+        EXPECT_TRUE(support::TimerExpired(t));
+        EXPECT_EQ(support::TimerTicksLeft(t), 0);
+        EXPECT_EQ(support::TimerSecondsLeft(t), 0);
+    }
 };
 
 TEST(TimerConversions, SecondsAndTicks) {
@@ -38,6 +55,12 @@
     EXPECT_EQ(support::TicksToSeconds(16385), 900);
     EXPECT_EQ(support::TicksToSeconds(0), 0);
     EXPECT_EQ(support::SecondsToTicks(-10), -182);
+    // Half a second lies between 9 and 10 ticks.
+    EXPECT_EQ(support::TicksToSeconds(9), 0);
+    EXPECT_EQ(support::TicksToSeconds(10), 1);
+    // Whole seconds up to a day survive the way to ticks and back.
+    for (int32_t s = 0; s <= 86400; ++s)
+        ASSERT_EQ(support::TicksToSeconds(support::SecondsToTicks(s)), s);
     // Beyond 32 bits: held at the limits instead of wrapping.
     EXPECT_EQ(support::SecondsToTicks(INT32_MAX), INT32_MAX);
     EXPECT_EQ(support::SecondsToTicks(INT32_MIN), INT32_MIN);
@@ -53,18 +76,21 @@
     EXPECT_FALSE(support::TimerExpired(t));
     EXPECT_EQ(support::TimerTicksLeft(t), 1092);
     EXPECT_EQ(support::TimerSecondsLeft(t), 60);
-    AdvanceTo(1000 + 1092);
-    EXPECT_FALSE(support::TimerExpired(t));  // expired only once the count is past the end
-    EXPECT_EQ(support::TimerTicksLeft(t), 0);
-    AdvanceTo(1000 + 1093);
-    EXPECT_TRUE(support::TimerExpired(t));
-    EXPECT_EQ(support::TimerTicksLeft(t), 0);
+    ExpectRunning(t, 1000 + 546, 546);
+    EXPECT_EQ(support::TimerSecondsLeft(t), 30);
+    ExpectRunning(t, 1000 + 1092, 0);  // expired only once the count is past the end
+    ExpectExpired(t, 1000 + 1093);
 }
 
 TEST_F(Timer, DurationsAreHeldAtOneDay) {
     StartAt(500);
     support::EventTimer t;
     support::TimerStartTicks(t, 2000000);
+    EXPECT_EQ(t.end - t.start, support::TicksPerDay);
+    // 86399 s are 1573025 ticks, below a day; 86400 s would be 1573043, just above it.
+    support::TimerStartSeconds(t, 86399);
+    EXPECT_EQ(t.end - t.start, 1573025);
+    support::TimerStartSeconds(t, 86400);
     EXPECT_EQ(t.end - t.start, support::TicksPerDay);
     support::TimerStartTicks(t, -5);  // negative durations are left as they are
     EXPECT_EQ(t.end - t.start, -5);
@@ -77,25 +103,31 @@
     support::EventTimer t;
     support::TimerStartTicks(t, 100);
     EXPECT_EQ(t.start, support::TicksPerDay - 40);
-    AdvanceTo(support::TicksPerDay + 50);
-    EXPECT_EQ(support::TicksNow(), 50);  // the counter wrapped
-    EXPECT_FALSE(support::TimerExpired(t));
-    EXPECT_EQ(support::TimerTicksLeft(t), 10);
-    AdvanceTo(support::TicksPerDay + 60);
-    EXPECT_FALSE(support::TimerExpired(t));
-    EXPECT_EQ(support::TimerTicksLeft(t), 0);
-    AdvanceTo(support::TicksPerDay + 70);
-    EXPECT_TRUE(support::TimerExpired(t));
-    EXPECT_EQ(support::TimerTicksLeft(t), 0);
+    ExpectRunning(t, support::TicksPerDay - 1, 61);  // the last count of the day
+    ExpectRunning(t, support::TicksPerDay, 60);      // the counter wrapped to 0
+    ExpectRunning(t, support::TicksPerDay + 50, 10);
+    ExpectRunning(t, support::TicksPerDay + 60, 0);
+    ExpectExpired(t, support::TicksPerDay + 61);
+    ExpectExpired(t, support::TicksPerDay + 70);
 }
 
 TEST_F(Timer, ShortTimerSetBeforeMidnightExpiresAfterIt) {
     StartAt(support::TicksPerDay - 10);
     support::EventTimer t;
     support::TimerStartTicks(t, 5);
-    AdvanceTo(support::TicksPerDay + 1);
-    EXPECT_TRUE(support::TimerExpired(t));
-    EXPECT_EQ(support::TimerTicksLeft(t), 0);
+    ExpectRunning(t, support::TicksPerDay - 5, 0);
+    ExpectExpired(t, support::TicksPerDay + 1);
+}
+
+TEST_F(Timer, RunsThroughAWholeDay) {
+    StartAt(500);
+    support::EventTimer t;
+    support::TimerStartTicks(t, support::TicksPerDay);
+    ExpectRunning(t, 500, support::TicksPerDay);
+    ExpectRunning(t, support::TicksPerDay - 1, 501);
+    ExpectRunning(t, support::TicksPerDay, 500);
+    // The last count before the counter is back at the start.
+    ExpectRunning(t, support::TicksPerDay + 499, 1);
 }
 
 }  // namespace
